The tests of calls to an IRX module's RPC server cannot tell which call an end packet belongs to. Two calls in a row give two indistinguishable results, so ends sent in the wrong order or to the wrong client would pass. Make the tests check that each call's end packet carries its own client's words. Also cover:

- two clients whose calls, with a bind between them, arrive before the server thread reaches its loop;
- a second end packet waiting until the EE has taken the first;
- answers of 0, 4, 8 and 12 bytes, with the memory after them untouched.

The weak point is what the bench keeps of an end packet. `nextEnd` reads the receive buffer, marks it consumed and returns `packet[8]`, the command being answered. For a served call this is always `kRpcCall`, whoever made the call. The words in front of it, which say whose call has ended, are thrown away, and so is the command id in `packet[2]`.

The sending side has the same limit. `callServer` goes through the shared `call` helper, and I know that helper puts the same four request words into every packet. So even if `nextEnd` returned more of the packet, two calls would still look alike. Both halves have to change together: calls need request words that differ by client, and the reader has to return those words.

`TwoCallsInARowRunInOrder` shows the effect. It makes call 1 with `{5}` and call 2 with no data, then expects `kRpcCall` twice. Under the present lines both values are 0x8000000A. If the link sent the end of call 2 first, or put the first client's words into both packets, those two checks would still hold. On the real link the EE's library uses these words to find the client that is waiting, so such a mistake would wake the wrong one.

With the new lines, call 1 comes from client 1 and call 2 from client 2. The first end must read 0x80000008, 0x01000001, 0x02000001, 0x03000001, 0x04000001, 0x8000000A. The second must have the same shape with its four middle words ending in 2. Ends in the wrong order now fail, and the failure message prints both lists of words.

The link's own declarations support this expectation. A call packet keeps the four client words at offsets 16 to 28, described as echoed back, and a packet to the EE is four header words followed by the payload. That puts the echo at words 4 to 7, directly before the command that `nextEnd` already reads at word 8. The command id at word 2 is the field where a bind's end packet carries `kRpcEnd`, and a call ends with the same kind of packet, so I compare it as well.

The shared helper offers no way to choose the request words, and changing it would affect every other test that uses it. I therefore let `callServer` build its packet with `send` and `dma`, which the bench already inherits. The layout stays the same: four request words, function, size, answer address, answer size, a zero and the handle. Data still goes to `server_buffer` first, and the transfer is still skipped when there are no words. `wordBytes` then has no use left here, so its using-declaration goes.

I considered keeping the numeric `nextEnd` and adding a second reader for the client words. But reading a packet also consumes it, so two readers would compete for the same packet, and most tests would go on using the weaker one. Returning the words as a list, empty when no packet came, keeps one reader and strengthens every place that waits for a call. Those places now compare with `callEnd`, which builds the expected words from the same `clientWords` that the call was sent with.

The client number comes right after the data words in `callServer` and defaults to 1, so calls that pass just a handle, a function and words stay as they are. The one call that passed an answer address by position, in the two-call test, has to name its client now. The answer size becomes the last parameter and keeps its present value of 12 as the default.

That parameter opens the second gap: every call made through `callServer` asks for exactly the three words the handler answers, so nothing shows that the requested size is respected. The new case fills four words at `kAnswer` with 0xEEEEEEEE and sends `{20, 30}` to function 7. The full answer is 50, 7, 8. A 4-byte request must leave 50 followed by three untouched words, and a 12-byte request must leave 50, 7, 8 and one untouched word. With size 0 all four words stay as they were, yet the end packet must still arrive, because the client is waiting for it.

The third gap is several calls arriving before the server thread is ready. The present test covers one such call. The new one makes two, from different clients, with a bind in between. The bind must return the same handle at once, and both calls must stay in `rpcRequests` with no end packet and an empty trace. After `enterLoop` the trace must show function 3 before function 4, and the ends must follow in the same order.

I send no data with those two calls on purpose. Both would write to the same `server_buffer` before either handler runs, so the second call's words would replace the first's, and the test would then pin that overlap instead of the order. Without data each answer is a zero sum, the function number and a zero size, which still tells the two apart. The second answer goes 0x100 bytes further on, so neither overwrites the other.

The last case concerns delivery. The receive buffer holds one packet, and the link hands over the next one once the EE has cleared the size byte. `nextEnd` clears it straight away, so the present tests never leave a packet lying there. The new case reads the first end with `receive`, which does not consume it, then moves time on three times and requires the same twelve words each time. After that the two ends must come out for client 1 and client 2, followed by nothing.

Some existing tests also gain a check that no further packet follows the ends they expect. That catches a completion that runs twice, which an expected count of ends alone would miss. In the queue tests, the places that expected 0 now expect an empty list; the meaning is the same, since `nextEnd` returned 0 when the size byte was zero.

Each new test uses a fresh bench, and the size test makes one for each of its four sizes, so no earlier call can leave an answer or a trace behind. No bench makes more than two server calls, which the existing two-call test already does, and the function numbers are ones the tests already call. That way the new cases rest on behaviour of the module that is already relied upon, and what they add concerns the link and the serving of calls.

@@ -20,7 +20,6 @@
 using testing_support::IrxBench;
 using testing_support::IrxFixture;
 using testing_support::SifBench;
-using testing_support::wordBytes;
 
 constexpr u32 kServerId = 0x00C0FFEE;
 constexpr u32 kRpcEnd = 0x80000008;
@@ -45,17 +44,35 @@
     sif.vblank();
     advance();
   }
-  // A call of the module's server, its data sent to the server's buffer.
-  void callServer(u32 handle, u32 function, const std::vector<u32>& words, u32 answerAddress = kAnswer) {
-    call(handle, function, words.empty() ? std::vector<uint8_t>{} : wordBytes(words), 12, answerAddress,
-         at("server_buffer"));
-  }
-  // The command the next packet delivered to the EE answers; 0 when none came.
-  u32 nextEnd() {
+  // The request words of the packets `client` sends; the end packet of a
+  // call brings them back.
+  static std::vector<u32> clientWords(u32 client) {
+    return {0x01000000 + client, 0x02000000 + client, 0x03000000 + client, 0x04000000 + client};
+  }
+  // A call of the module's server by `client`, its data sent to the server's
+  // buffer.
+  void callServer(u32 handle, u32 function, const std::vector<u32>& words, u32 client = 1,
+                  u32 answerAddress = kAnswer, u32 answerSize = 12) {
+    const u32 size = static_cast<u32>(4 * words.size());
+    if (size != 0) {
+      writeEeWords(kSendData, words);
+      dma(kSendData, at("server_buffer"), size);
+    }
+    const std::vector<u32> c = clientWords(client);
+    send(kRpcCall, {c[0], c[1], c[2], c[3], function, size, answerAddress, answerSize, 0, handle});
+  }
+  // Takes the next packet delivered to the EE: its command id, the request
+  // words it brings back and the command it answers; empty when none came.
+  std::vector<u32> nextEnd() {
     const std::vector<u32> packet = receive();
-    if ((packet[0] & 0xFF) == 0) return 0;
+    if ((packet[0] & 0xFF) == 0) return {};
     mem.write<uint8_t>(kReceive, 0);
-    return packet[8];
+    return {packet[2], packet[4], packet[5], packet[6], packet[7], packet[8]};
+  }
+  // What nextEnd gives for the end packet of a call by `client`.
+  static std::vector<u32> callEnd(u32 client = 1) {
+    const std::vector<u32> c = clientWords(client);
+    return {kRpcEnd, c[0], c[1], c[2], c[3], kRpcCall};
   }
   int serverThread() const {
     for (size_t i = 0; i < k.threads.size(); ++i) {
@@ -92,12 +109,13 @@
   b.callServer(handle, 7, {1, 2, 3, 4});
   EXPECT_EQ(b.log().back(), text::format("RPC_CALL IOP server 0x{:06X} fn 0x7 send 16 recv 12", handle));
   b.advance();
-  EXPECT_EQ(b.nextEnd(), 0u) << "the thread is not in its loop yet";
+  EXPECT_TRUE(b.nextEnd().empty()) << "the thread is not in its loop yet";
   EXPECT_EQ(b.k.rpcRequests.size(), 1u);
   EXPECT_TRUE(b.notes().empty());
   b.enterLoop();
   EXPECT_EQ(b.notes(), (std::vector<u32>{0x100, 7, b.at("server_buffer")}));
-  EXPECT_EQ(b.nextEnd(), kRpcCall);
+  EXPECT_EQ(b.nextEnd(), ServerBench::callEnd());
+  EXPECT_TRUE(b.nextEnd().empty()) << "one call, one end packet";
   EXPECT_EQ(b.readEeWords(b.kAnswer, 3), (std::vector<u32>{10, 7, 16}));
   EXPECT_TRUE(b.k.rpcRequests.empty());
   EXPECT_GE(b.serverThread(), 0) << "back in its loop";
@@ -112,11 +130,12 @@
   ASSERT_GE(thread, 0);
   const u32 handle = b.bound(kServerId);
   b.callServer(handle, 1, {5});
-  b.callServer(handle, 2, {}, SifBench::kAnswer + 0x100);
+  b.callServer(handle, 2, {}, 2, SifBench::kAnswer + 0x100);
   EXPECT_EQ(b.k.rpcRequests.size(), 1u) << "the second waits for the thread";
   b.advance();
-  EXPECT_EQ(b.nextEnd(), kRpcCall);
-  EXPECT_EQ(b.nextEnd(), kRpcCall) << "both calls were served in one update";
+  EXPECT_EQ(b.nextEnd(), ServerBench::callEnd(1));
+  EXPECT_EQ(b.nextEnd(), ServerBench::callEnd(2)) << "both calls were served in one update";
+  EXPECT_TRUE(b.nextEnd().empty()) << "two calls, two end packets";
   const u32 buffer = b.at("server_buffer");
   EXPECT_EQ(b.notes(), (std::vector<u32>{0x100, 1, buffer, 2, buffer}));
   EXPECT_EQ(b.readEeWords(SifBench::kAnswer, 3), (std::vector<u32>{5, 1, 4}));
@@ -124,13 +143,73 @@
   EXPECT_EQ(b.serverThread(), thread);
 }
 
+// Both calls come before the thread reaches its loop. They carry no data:
+// the second's would replace the first's in the server's one buffer.
+TEST(IrxRpc, CallsOfTwoClientsBeforeTheLoopWaitInOrder) {
+  ServerBench b;
+  const u32 handle = b.bound(kServerId);
+  b.callServer(handle, 3, {}, 1);
+  EXPECT_EQ(b.bound(kServerId), handle) << "a waiting call does not hold up a bind";
+  b.callServer(handle, 4, {}, 2, SifBench::kAnswer + 0x100);
+  b.advance();
+  EXPECT_TRUE(b.nextEnd().empty()) << "the thread is still on its way to the loop";
+  EXPECT_EQ(b.k.rpcRequests.size(), 2u);
+  EXPECT_TRUE(b.notes().empty());
+  b.enterLoop();
+  const u32 buffer = b.at("server_buffer");
+  EXPECT_EQ(b.notes(), (std::vector<u32>{0x100, 3, buffer, 4, buffer}));
+  EXPECT_EQ(b.nextEnd(), ServerBench::callEnd(1));
+  EXPECT_EQ(b.nextEnd(), ServerBench::callEnd(2));
+  EXPECT_EQ(b.readEeWords(SifBench::kAnswer, 3), (std::vector<u32>{0, 3, 0}));
+  EXPECT_EQ(b.readEeWords(SifBench::kAnswer + 0x100, 3), (std::vector<u32>{0, 4, 0}));
+  EXPECT_TRUE(b.k.rpcRequests.empty());
+}
+
+// The receive buffer holds one packet: the second call's end waits on the
+// IOP side until the EE has taken the first call's.
+TEST(IrxRpc, ASecondEndPacketWaitsUntilTheFirstIsTaken) {
+  ServerBench b;
+  b.enterLoop();
+  const u32 handle = b.bound(kServerId);
+  b.callServer(handle, 1, {5}, 1);
+  b.callServer(handle, 2, {}, 2, SifBench::kAnswer + 0x100);
+  b.advance();
+  const std::vector<u32> first = b.receive();
+  EXPECT_EQ(first[8], kRpcCall);
+  for (int i = 0; i < 3; ++i) {
+    b.advance();
+    EXPECT_EQ(b.receive(), first) << "not taken yet, pass " << i;
+  }
+  EXPECT_EQ(b.nextEnd(), ServerBench::callEnd(1));
+  EXPECT_EQ(b.nextEnd(), ServerBench::callEnd(2));
+  EXPECT_TRUE(b.nextEnd().empty());
+}
+
+// The call's answer size decides how much of {sum, function, size} reaches
+// the EE; a call that wants no answer still gets its end packet.
+TEST(IrxRpc, AnAnswerFillsTheBytesTheCallAskedFor) {
+  constexpr u32 kUntouched = 0xEEEEEEEE;
+  const std::vector<u32> whole = {50, 7, 8};
+  for (const u32 size : {0u, 4u, 8u, 12u}) {
+    ServerBench b;
+    b.enterLoop();
+    b.writeEeWords(SifBench::kAnswer, std::vector<u32>(4, kUntouched));
+    b.callServer(b.bound(kServerId), 7, {20, 30}, 1, SifBench::kAnswer, size);
+    b.advance();
+    EXPECT_EQ(b.nextEnd(), ServerBench::callEnd()) << size;
+    std::vector<u32> expected(4, kUntouched);
+    std::copy_n(whole.begin(), size / 4, expected.begin());
+    EXPECT_EQ(b.readEeWords(SifBench::kAnswer, 4), expected) << size;
+  }
+}
+
 TEST(IrxRpc, AHandleEqualInItsLow21BitsReachesTheServer) {
   ServerBench b;
   b.enterLoop();
   const u32 handle = b.bound(kServerId);
   b.callServer(handle | 0xBFE00000, 9, {40, 2});
   b.advance();
-  EXPECT_EQ(b.nextEnd(), kRpcCall);
+  EXPECT_EQ(b.nextEnd(), ServerBench::callEnd());
   EXPECT_EQ(b.readEeWords(SifBench::kAnswer, 3), (std::vector<u32>{42, 9, 8}));
   EXPECT_EQ(b.cpu.stopReason, StopReason::kRunning);
 }
@@ -147,12 +226,12 @@
     const u32 handle = b.bound(kServerId);
     b.callServer(handle, 3, {1});
     for (int i = 0; i < 4; ++i) b.advance();
-    EXPECT_EQ(b.nextEnd(), 0u) << id;
+    EXPECT_TRUE(b.nextEnd().empty()) << id;
     EXPECT_EQ(b.k.rpcRequests.size(), 1u) << id;
     EXPECT_TRUE(b.k.error.empty()) << id;
     testing_support::callExport(b.k, "sifcmd", 19, {queue, static_cast<u32>(thread) + 1});
     b.advance();
-    EXPECT_EQ(b.nextEnd(), kRpcCall) << id << ": served once the queue has its thread";
+    EXPECT_EQ(b.nextEnd(), ServerBench::callEnd()) << id << ": served once the queue has its thread";
   }
   ServerBench b;
   b.enterLoop();
@@ -161,7 +240,7 @@
   EXPECT_TRUE(b.k.rpcQueues.empty()) << "the deleted thread serves no queue";
   b.callServer(b.bound(kServerId), 3, {1});
   b.advance();
-  EXPECT_EQ(b.nextEnd(), 0u);
+  EXPECT_TRUE(b.nextEnd().empty());
   EXPECT_EQ(b.k.rpcRequests.size(), 1u);
 }
 
@@ -196,7 +275,7 @@
   b.enterLoop();
   b.callServer(b.bound(kServerId), 4, {100, 20, 3});
   b.advance();
-  EXPECT_EQ(b.nextEnd(), kRpcCall);
+  EXPECT_EQ(b.nextEnd(), ServerBench::callEnd());
   EXPECT_EQ(b.readEeWords(SifBench::kAnswer, 3), (std::vector<u32>{123, 4, 12}));
   EXPECT_EQ(b.k.symbolize(b.k.rpcServers.at(0).handler).substr(0, 12), "MODSD.IRX+0x");
 }
